The text fuzz target checks output limits only at a capacity taken from the first input byte. It hardly ever lands on the size where a text just fits or is one byte too long, and it can never test a capacity above 255. Every appender it compares should also be checked around the true length of its output and at the size of a FixedString, including that a cut is flagged exactly when the text does not fit. The hex byte appenders should get the same treatment. The formatter part claims every argument kind but omits ByteWriter. It should cover that kind, an unknown kind and missing arguments, even for short format texts.

The comparison helper, compareMeasureAndFill, runs an appender twice at one capacity, once into a buffer and once into a measuring writer. It requires the same length and the same overflow flag from both, and a length between 0 and the capacity. Those checks are right, but they only say that the two runs agree with each other. If both runs flagged a cut on a text that fits, or both forgot to flag a real one, the target would accept it.

The second weakness is where that capacity comes from. It is data[0], or 0 for an empty input, so it lies between 0 and 255 and has no relation to how long the output is. Off-by-one errors in a bounded writer sit where the output fits exactly and where it is one byte too long. The fuzzer can reach those sizes for a short text by luck, but for an output longer than 256 bytes neither of them can be chosen at all.

There is also a quiet hole at capacity 0. The buffer is then an empty vector, whose data() is typically null, and FixedString.h says that a ByteWriter with null data only measures. The run that is meant to fill therefore probably becomes a second measuring run, and the comparison proves nothing. Giving the vector at least one byte while still passing capacity 0 to makeByteWriter makes it a real filling run. For every positive capacity the buffer keeps its exact size, so a memory checker can still see a write one byte past the end.

For the boundaries I want the true output length first. makeMeasuringWriter has a default capacity, kMeasureCapacity, meant for measuring without a practical limit, so one run with it gives that length. I then compare filling and measuring at exactly that length, at the capacity from the input, and at one byte less when the length is above 0. This is also how measuring is naturally used: measure, reserve that many bytes, then fill.

Knowing the whole length lets me state the overflow rule outright. FixedString.h promises that text that does not fit is cut and that the cut is flagged, so overflow must be nonzero exactly when the whole length exceeds the capacity. Without overflow, the filled length must equal the whole length. When the input's capacity is large enough, its bytes must also match those of the exact-fit run, because spare room should not change the text.

The same appender can go through buildFixedString, which runs it on a writer of kFixedStringCapacity bytes, that is 253, and copies the length and the overflow flag into the record. That is a fixed boundary that many strings in the program probably pass through, and the input's capacity equals it only when the first byte happens to be 253. I check that truncated is set exactly when the whole length is above 253, and that an uncut record holds the same bytes as the exact-fit buffer.

Take the input hello. Its first byte is 104, so today appendUtf8Text gets five bytes of text and a capacity of 104, and no limit is tested. With the new helper it also runs at 5, where overflow must stay clear, and at 4, where it must be set. Take 300 letters a as a second input. Today the only capacity is 97. The new runs use 300, 97 and 299, and the FixedString built from the same text must be marked as truncated.

I considered requiring that a cut result is a prefix of the whole text. That is tempting, but the header does not say whether a shorter code point may still be written after a longer one was refused, so the check would rest on an assumption. I leave it out. Picking a random capacity near the measured length would also work, but running the boundary sizes each time is simpler and does not depend on the fuzzer's luck.

appendHexBytes and appendHexBytesSpaced take arbitrary bytes and a writer just as the UTF-8 and JSON appenders do, so they belong in the same comparison. They need no expectations of their own about digits or separators, because the helper derives the whole length from the appender itself.

In the formatter part, the comment promises arguments of every kind, yet the kinds array holds 0 and 2 to 8. Kind 1, FormatArgByteWriter, is absent. I add a writer that holds a copy of the input, built with appendBytes, and spell the kinds with the names from Format.h so that a gap is easy to spot. I also add one kind past FormatArgHexBytes. Format.h states that any other kind renders nothing, so a lone "@" with that kind must give length 0. A static_assert keeps the two arrays the same size.

Argument order matters as well. Each "@" takes the next argument, so today a format text needs seven of them to reach the span and eight to reach the hex bytes, while a plain "@" only ever renders name. I therefore call formatString from every starting position in the arrays, with the count shrinking to match. The first call keeps the present arguments in their present order, with the new ones behind them. The later calls give each kind its turn at the first "@", and the last call has a count of 0, so that "@" takes the missing-argument path.

The cost is more work per input: an unlimited measuring run, up to three compared capacities and a FixedString for each appender, plus twelve formatter calls instead of one. All of that should stay cheap at usual fuzz input sizes, though throughput is worth watching. No existing check is weakened, since the input's own capacity still gets its comparison and the 253 limit applies to every formatted result. The opening comment has to state the sharper rule, and a short remark beside capacity should say that it is no longer the only size tried.

@@ -1,5 +1,6 @@
 // Untrusted text through the text cursors, the re-encoders, the JSON unescaper and the formatter:
-// nothing may read past the end, and measuring runs must end like filling runs.
+// nothing may read past the end, measuring runs must end like filling runs, and a cut must be flagged
+// exactly when the text does not fit.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,21 +14,50 @@
     if (!condition) std::abort();
 }
 
+// Fills a buffer of `capacity` bytes and measures against the same capacity: both runs must end
+// alike, and flag a cut exactly when the whole text is longer. Returns the bytes written. Capacity 0
+// still gets a buffer, because a writer on a null one only measures.
 template <typename Appender>
-void compareMeasureAndFill(i64 capacity, Appender appender) {
-    std::vector<u8> buffer((size_t)capacity);
+std::vector<u8> fillAtCapacity(i64 capacity, i64 wholeLength, Appender appender) {
+    std::vector<u8> buffer((size_t)(capacity > 0 ? capacity : 1));
     ByteWriter filling = makeByteWriter(buffer.data(), capacity);
     ByteWriter measuring = makeMeasuringWriter(capacity);
     appender(&filling);
     appender(&measuring);
     check(filling.length == measuring.length && filling.overflow == measuring.overflow);
     check(filling.length >= 0 && filling.length <= capacity);
+    check((filling.overflow != 0) == (wholeLength > capacity));
+    check(filling.overflow != 0 || filling.length == wholeLength);
+    buffer.resize((size_t)filling.length);
+    return buffer;
+}
+
+// Runs the appender at the given capacity, at exactly the length of its whole text, at one byte less
+// and into a FixedString.
+template <typename Appender>
+void compareMeasureAndFill(i64 capacity, Appender appender) {
+    ByteWriter whole = makeMeasuringWriter();
+    appender(&whole);
+    check(whole.length >= 0 && whole.overflow == 0);
+
+    std::vector<u8> exact = fillAtCapacity(whole.length, whole.length, appender);
+    std::vector<u8> chosen = fillAtCapacity(capacity, whole.length, appender);
+    check(whole.length > capacity || chosen == exact);
+    if (whole.length > 0) fillAtCapacity(whole.length - 1, whole.length, appender);
+
+    FixedString record = buildFixedString(appender);
+    check((record.truncated != 0) == (whole.length > kFixedStringCapacity));
+    if (record.truncated == 0) {
+        check(record.length == whole.length);
+        check(std::memcmp(record.text, exact.data(), exact.size()) == 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     i64 end = (i64)size;
+    // One capacity picked by the input; compareMeasureAndFill adds those around the text's own length.
     i64 capacity = size > 0 ? data[0] : 0;
 
     // Forward and backward decoding always advance and stay inside the text. A code point read is a
@@ -81,6 +111,8 @@
     std::vector<u16> units(size / 2);
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
     compareMeasureAndFill(capacity, [&](ByteWriter* w) { appendUtf16(units.data(), (i64)units.size(), w); });
+    compareMeasureAndFill(capacity, [&](ByteWriter* w) { appendHexBytes(data, end, w); });
+    compareMeasureAndFill(capacity, [&](ByteWriter* w) { appendHexBytesSpaced(data, end, w); });
 
     TextSlice slice{data, end};
     containsIgnoringCase("wplat", &slice);
@@ -92,7 +124,7 @@
     FixedString upper = toUpperSnakeCase(&text);
     check(upper.length <= text.length);
 
-    // The input as a format text with a few arguments of every kind.
+    // The input as a format text with arguments of every kind and of one unknown kind.
     std::vector<char> format(data, data + size);
     format.push_back(0);
     FixedString name = makeString("name");
@@ -101,9 +133,25 @@
     FormatHexArgument hex{0xABCD, 4};
     FormatFixedArgument fixed{12345, 2};
     FormatBytesArgument span{data, end};
-    const void* arguments[] = {&name, "c", &cp, &number, &hex, &fixed, &span, &span};
-    const u32 kinds[] = {0, 2, 3, 4, 5, 6, 7, 8};
-    FixedString formatted = formatString(format.data(), arguments, kinds, 8);
-    check(formatted.length <= 253);
+    std::vector<u8> writtenBytes(size);
+    ByteWriter written = makeByteWriter(writtenBytes.data(), end);
+    appendBytes(data, end, &written);
+    check(written.length == end && written.overflow == 0);
+    const u32 unknownKind = FormatArgHexBytes + 1;
+    const void* arguments[] = {&name, "c", &cp, &number, &hex, &fixed, &span, &span, &written, &number};
+    const u32 kinds[] = {
+        FormatArgFixedString, FormatArgCString, FormatArgCodepoint, FormatArgInt, FormatArgHex,
+        FormatArgFixedPoint, FormatArgSpan, FormatArgHexBytes, FormatArgByteWriter, unknownKind,
+    };
+    static_assert(sizeof arguments / sizeof arguments[0] == sizeof kinds / sizeof kinds[0]);
+    const i32 argumentCount = (i32)(sizeof kinds / sizeof kinds[0]);
+    // Each round starts one argument later, so every kind meets the first "@" once and the last round
+    // has no arguments left.
+    for (i32 first = 0; first <= argumentCount; first++) {
+        FixedString formatted = formatString(format.data(), arguments + first, kinds + first, argumentCount - first);
+        check(formatted.length <= 253);
+    }
+    const i32 last = argumentCount - 1;
+    check(formatString("@", arguments + last, kinds + last, 1).length == 0);  // an unknown kind renders nothing
     return 0;
 }
